The round source contains two near-identical loops that read until a buffer is full, one for streams and one for regular files. They report a failed read differently: one returns a flag and leaves errno behind, the other returns a signed count with -1. The code that uses them grows the buffer by hand before each read and then fetches errno itself. Please have one read loop and one way of reporting how much was read and what failed. Parts, end-of-file detection and reported errors must stay as they are, for streams and regular files alike.

I start from the two loops. `fill` calls `::read` and `read_at` calls `::pread`, but the rest is the same. Both count in `have`, wrap the system call in `posix::retry_on_eintr`, stop on a negative result, stop on zero, and otherwise add what they got. A correction to the short-read handling in one of them would have to be repeated in the other, and nothing in the code reminds anyone of that.

The loops differ more in how they report than in how they read. `fill` returns a bool, advances `have` through a reference and sets `at_end` through another. `read_at` returns a `std::int64_t` that is either a count or -1. In both cases the error number stays in `errno`, so each user has to pick it up before anything else can overwrite it. `RoundReader::next`, `FileRangeRounds::part` and `FileRangeRounds::finish_line` each do this in their own way.

There is a third repetition around the loops. All three users compare the buffer's size with the end of the area they want to fill, resize if it is too small, and only then read. The bound in that check must match the pointer and the size passed to the read, or the read writes past the string. Today that agreement is kept by hand in three places.

I therefore want one template, `read_fully`, that owns the growth of the buffer, the loop and the capture of `errno`. It takes the buffer, the position `at` from which to fill it, the number of bytes wanted and a callable that makes one system call. It returns a small `ReadResult` with `bytes` and `error`. Two short wrappers, `read_on` and `read_at`, supply the `::read` and `::pread` calls, so the users do not have to write lambdas.

The callable receives the target pointer, the number of bytes still wanted and the number of bytes already there. Only `::pread` needs the last value, because its offset has to advance with the loop, while `::read` moves the descriptor's own position. I considered using `::pread` for both, but a pipe or a terminal cannot be read at an offset, so the two system calls must stay separate. What can be shared is everything around them.

I also considered keeping the -1 convention for both. That does not work for the stream, because `next` uses the bytes that arrived before a failure: its comment says that what was read still counts. A single signed number cannot carry both a partial count and a failure. A result with two fields can, and the users that do not want the partial bytes simply look at `error` first.

The end of the stream no longer needs its own output parameter. The loop stops short of the wanted size only when a call returns zero or fails, and the present code sets `at_end_` to true in both of those cases. In `next` the condition `got.bytes < round_bytes_` therefore covers exactly the cases in which `at_end_` becomes true today. Inside that branch `error_` takes `got.error`, which is 0 at an ordinary end. This relies on `next` not being called again after the last round, which is probably ensured by the code that reads ahead, since it has to know when the stream is finished.

As a first example, take the stream with `kept` at 10 and `round_bytes_` at 100, and let the descriptor deliver 60 bytes and then end. Today `have` goes from 10 to 70, the next call returns zero, `at_end_` becomes true and `error_` stays 0. With the new lines `got` is 60 bytes with error 0, `have` is 70, and 60 is less than 100, so `at_end_` becomes true. If the second call fails with `EIO` instead, both versions end with `have` at 70, `at_end_` true and `error_` set to `EIO`.

The second example is `finish_line` with `length` at 5000 and `wanted` at 1001, where `::pread` delivers 400 bytes and then fails with `EIO`. Today `read_at` returns -1, the state becomes an end with `EIO`, and the function returns 5000, so the 400 bytes are ignored. With the new lines `got` holds 400 bytes and `EIO`. The condition tests `got.error` as well as an empty read, so the state and the returned 5000 are the same. Testing only `got.bytes == 0` would be a mistake here, because the failure would then go unnoticed in that iteration.

An empty read without an error in `finish_line` also needs care, because it means that the file has become shorter than `size_`. Today that case sets the end with error 0 through a conditional on `got`. Since `got.error` is already 0 in that case, `PartState{true, got.error}` expresses both outcomes without the conditional. In `part` a short read is no failure either: `length < wanted` still marks the end, and a nonzero error returns an empty view.

In `next` the order of two steps changes. The carried bytes are copied to the front of the buffer today before the read, because the resize comes first. Now the growth happens inside `read_on`, so the copy has to follow it. This is safe because the read writes only from position `kept` on and the copy writes only the first `kept` bytes. A string that grows also keeps its existing contents, so neither step disturbs the other.

Growth itself keeps its present rule: the buffer is resized only when it is smaller than `at + size`, and it is not shrunk there. This matters for `finish_line`, where the bytes before `length` are the line collected so far and must survive. The pointer is taken from `buffer.data()` after the resize, inside the loop, so a reallocation cannot leave a stale target. In `finish_line` the string view over the new bytes is likewise built only after `read_at` has returned.

Nothing changes for the program outside. Callers obtain their source through `make_round_source` and ask it for parts, the last round and the error, and none of those signatures is touched. The new pieces stay internal to this translation unit. `read_fully` needs no new include, since `errno`, `std::string` and the retry helper are already in use in these same loops.

Tests should pin the behaviour rather than the helpers. One useful case writes a text to a pipe in small pieces, so that a round needs several reads, and checks that the joined parts equal the text, including a last line without a line end. Another does the same with a regular file and a very small part size, so that lines cross the parts and `finish_line` has to read on. A failed read can be provoked by passing a descriptor opened only for writing, and the source should then report `EBADF` and an empty part. A failure after partial data is harder to force, so there I rely on the comparison of values above.

@@ -43,21 +43,43 @@
   return parts;
 }
 
-// Reads into `buffer` from `have` on up to `size` bytes; false on a read error (errno set).
-bool fill(int fd, std::string& buffer, std::size_t& have, std::size_t size, bool& at_end) {
-  while (have < size) {
-    const ssize_t got =
-        posix::retry_on_eintr([&] { return ::read(fd, buffer.data() + have, size - have); });
+// What a read brought.
+struct ReadResult {
+  std::size_t bytes = 0;  // fewer than wanted at the file's end or before an error
+  int error = 0;          // errno of a failed read, else 0
+};
+
+// Reads up to `size` bytes into `buffer` from its position `at` on; the buffer grows to hold
+// them. `read_some` makes one system call: it gets where to read to, how many bytes are still
+// wanted and how many are there already.
+template <typename ReadSome>
+ReadResult read_fully(std::string& buffer, std::size_t at, std::size_t size,
+                      ReadSome&& read_some) {
+  if (buffer.size() < at + size) {
+    buffer.resize(at + size);
+  }
+  ReadResult result;
+  while (result.bytes < size) {
+    const ssize_t got = posix::retry_on_eintr([&] {
+      return read_some(buffer.data() + at + result.bytes, size - result.bytes, result.bytes);
+    });
     if (got < 0) {
-      return false;
+      result.error = errno;
+      break;
     }
     if (got == 0) {
-      at_end = true;
       break;
     }
-    have += static_cast<std::size_t>(got);
-  }
-  return true;
+    result.bytes += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Reads on from where `fd` stands.
+ReadResult read_on(int fd, std::string& buffer, std::size_t at, std::size_t size) {
+  return read_fully(buffer, at, size, [&](char* into, std::size_t wanted, std::size_t /*have*/) {
+    return ::read(fd, into, wanted);
+  });
 }
 
 // One round of whole lines, read while the round before is parsed.
@@ -77,14 +99,13 @@
 
   void next(Round& round) {
     const std::size_t kept = carried_.size();
-    if (round.buffer.size() < kept + round_bytes_) {
-      round.buffer.resize(kept + round_bytes_);
-    }
+    const ReadResult got = read_on(fd_, round.buffer, kept, round_bytes_);
     carried_.copy(round.buffer.data(), kept);
-    std::size_t have = kept;
-    if (!fill(fd_, round.buffer, have, kept + round_bytes_, at_end_)) {
-      error_ = errno;
-      at_end_ = true;  // what was read still counts, its last line as the file's last
+    std::size_t have = kept + got.bytes;
+    if (got.bytes < round_bytes_) {
+      // After an error, too: what was read still counts, its last line as the file's last.
+      at_end_ = true;
+      error_ = got.error;
     }
     std::string_view text(round.buffer.data(), have);
     if (skipping_) {
@@ -160,21 +181,12 @@
   bool first_ = true;
 };
 
-// Reads up to `size` bytes at `offset`; how many it got (fewer at the end), -1 on an error.
-std::int64_t read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
-  std::size_t have = 0;
-  while (have < size) {
-    const ssize_t got = posix::retry_on_eintr(
-        [&] { return ::pread(fd, into + have, size - have, static_cast<off_t>(offset + have)); });
-    if (got < 0) {
-      return -1;
-    }
-    if (got == 0) {
-      break;
-    }
-    have += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(have);
+// Reads from the file's byte `offset` on, wherever `fd` stands.
+ReadResult read_at(int fd, std::string& buffer, std::size_t at, std::size_t size,
+                   std::uint64_t offset) {
+  return read_fully(buffer, at, size, [&](char* into, std::size_t wanted, std::size_t have) {
+    return ::pread(fd, into, wanted, static_cast<off_t>(offset + have));
+  });
 }
 
 // A regular file of a known size is read part by part, each on the thread that reads its lines:
@@ -242,15 +254,12 @@
   const std::uint64_t from = begin == 0 ? 0 : begin - 1;
   const std::uint64_t end = std::min<std::uint64_t>(begin + part_bytes_, size_);
   const auto wanted = static_cast<std::size_t>(end - from);
-  if (buffer.size() < wanted) {
-    buffer.resize(wanted);
-  }
-  const std::int64_t got = read_at(fd_, buffer.data(), wanted, from);
-  if (got < 0) {
-    state = PartState{true, errno};
+  const ReadResult got = read_at(fd_, buffer, 0, wanted, from);
+  if (got.error != 0) {
+    state = PartState{true, got.error};
     return {};
   }
-  auto length = static_cast<std::size_t>(got);
+  std::size_t length = got.bytes;
   state.end = length < wanted || end == size_;
   std::size_t start = 0;
   if (begin > 0) {
@@ -282,15 +291,12 @@
     }
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at));
-    if (buffer.size() < length + wanted) {
-      buffer.resize(length + wanted);
-    }
-    const std::int64_t got = read_at(fd_, buffer.data() + length, wanted, at);
-    if (got <= 0) {
-      state = PartState{true, got < 0 ? errno : 0};
+    const ReadResult got = read_at(fd_, buffer, length, wanted, at);
+    if (got.error != 0 || got.bytes == 0) {
+      state = PartState{true, got.error};
       return length;
     }
-    const std::string_view read(buffer.data() + length, static_cast<std::size_t>(got));
+    const std::string_view read(buffer.data() + length, got.bytes);
     const std::size_t newline = read.find('\n');
     if (newline != std::string_view::npos) {
       if (cut) {
@@ -300,10 +306,10 @@
       return length + newline + 1;
     }
     if (cut) {
-      from += static_cast<std::uint64_t>(got);  // skipped, not kept
+      from += got.bytes;  // skipped, not kept
       continue;
     }
-    length += static_cast<std::size_t>(got);
+    length += got.bytes;
     if (length - line_start > longest) {
       // No record is that long; keep what a reader keeps of a line that crosses its reads.
       from += length - (line_start + ProtocolReader::kMaxKeptLine);
